A project file can only be opened through the 打开 button and its file dialog. Users with a file manager open should also be able to drop one existing .brc file on the main window and have it open as that button would open it.

Refuse anything else: several files, other endings, folders, remote addresses. Refuse drops too while the 打开 button is disabled, a dialog is up or the play mode is not idle. If the current song is modified, a drop asks the usual save question, but with Cancel, because drops happen by accident. The button's own behaviour stays as it is.

OpenCommand has one source for its path today. It calls AskToSaveFirst(false), points CommonDialog1 at the sample project if that file exists, sets the filter, and returns unless ShowOpen succeeds. The path given to LoadProjectFile is whatever the dialog leaves in CommonDialog1.FileName. BindFilesHandlers only arranges the accompaniment box and the offset labels, so nothing there makes the window take a dropped file. I assume no other part of the window does so either, which still has to be checked.

The need is simple: someone who has the song in front of them in a file manager has to find it a second time in the dialog, and that dialog starts at the sample song. A drop already carries the path, so the dialog has nothing left to contribute. Everything after the dialog, from the load to the rebuilt timeline and the reset roll view, should run exactly as it does now.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class header. An event filter does the same work from inside this file. I use a small QObject, ProjectDropTarget, which turns on drops for the window, installs itself as the window's filter and is owned by the window as its child. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The next question is how the dropped path reaches the open code. Repeating the steps after LoadProjectFile in a second place would let the two versions drift apart. Instead, the drop puts the path in droppedProject and runs Command2_Click(kOpenButton), which leads to Command2_Open. This way a drop also gets anything Command2_Click does for the button. OpenCommand then takes droppedProject if it is set and shows the dialog otherwise. The variable is cleared as soon as the command returns, so a later click on the button cannot pick up an old path.

A file-level variable is not elegant, but OpenCommand takes no argument and is declared elsewhere. The value lives only for the length of one synchronous call on the GUI thread. I prefer that to a second open routine.

The save question needs a decision. AskToSaveFirst already takes withCancel, and Open passes false, so its box has only Yes and No. A click on 打开 is deliberate, and its dialog can still be cancelled afterwards. A drop has no such second step, and letting go of the mouse over the wrong window is easy. For a drop I therefore pass true, which gives Yes, No and Cancel, and the function's comment already says that Cancel stops the command. That comment also lists which commands get which buttons, so it has to mention the dropped file.

What counts as a project file should be strict, because the cursor tells the user whether the drop will work. ProjectFileIn wants exactly one URL, which must be local and name an existing regular file with the suffix brc in any letter case. With two songs there is no sensible choice of which one to open, so both are refused. The contents are not examined during the drag. A damaged .brc file is accepted and then goes to LoadProjectFile, whose result OpenCommand checks for dropped files just as for chosen ones.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting, so the song file stays where it is.

Opening should not run inside the drop event itself. The save question is a modal box, and the drag source may be waiting for the drop to finish for as long as that box is up. The filter accepts the drop and starts the opening through a zero-delay QTimer with itself as context. If the window is destroyed first, the filter goes with it and the call never happens.

The delay means the state can change between the drop and the opening, so the canOpen condition is checked at both moments. It requires that the program has not exited, that no modal widget is active, that PlayMode is Idle, and that the 打开 button's widget is enabled. Qt's isEnabled also reflects disabled parents, so a disabled command column should block drops as well. If a second file is dropped just before the first one brings up a message box, the second is discarded instead of loading in the middle of the first.

Take /home/u/song.brc dropped on an idle window with an unmodified song. Under the present lines nothing in this code reacts, and the same file needs a click plus a selection in the dialog. Under the new lines ProjectFileIn returns /home/u/song.brc, the copy is accepted, AskToSaveFirst returns true at once because Modified is 0, CommonDialog1.FileName becomes that path, and LoadProjectFile receives it without ShowOpen being called. If the song is modified, the user sees the save question with Cancel first, and choosing Cancel leaves the song and the dialog's file name alone.

Now take a drag holding a.brc and b.brc, or a single notes.txt. ProjectFileIn returns an empty string, the event is ignored, and no timer is started. For a click on the button, droppedProject is empty, so AskToSaveFirst gets false as before, and the sample path, the filter and ShowOpen run in the same order as now.

One limit comes from Qt. A widget that accepts drops itself, as line edits do by default, receives the drag before the window does. Dropping on a text box therefore probably still means inserting text there. I leave that alone, since it is the ordinary meaning of dropping on a text field. I also call activateWindow before the command, so that a question is less likely to open behind the file manager.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form and then process events. It should pin down that one .brc file loads without the open dialog, that an upper-case ending works, that two files or another ending are refused, and that a drop is refused while PlayMode is not Idle. With a modified song, it should check that the box offers Cancel for a drop but only Yes and No for the button. A final click on the button after a drop should show the dialog again, which proves that droppedProject was cleared.

@@ -1,13 +1,19 @@
 // Commands on the whole song and on the program: New with the control updates of a new song, Save
-// and Open of project files with the window half of loading, Exit (the only way out, also for the
-// window manager's close request).
+// and Open of project files (chosen in the dialog or dropped on the window) with the window half of
+// loading, Exit (the only way out, also for the window manager's close request).
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "document/newsong.h"
@@ -21,6 +27,8 @@
 const char* const kOverwriteQuestion = "已经存在的文件。是否覆盖?";
 const char* const kMessageTitle = "提示";
 const char* const kProjectFilter = "工程文件(*.brc)|*.brc";
+// The ending of a project file's name, in any letter case.
+const char* const kProjectSuffix = "brc";
 const char* const kNoAccompaniment = "未选择伴奏文件";
 // The sample song the open dialog starts at, inside the program folder.
 const char* const kSampleProject = "示范文件/晚风.brc";
@@ -28,6 +36,64 @@
 
 // A Single as the runtime turns it into text: seven significant digits.
 QString SingleText(float value) { return vb::CStr(QString::number(double(value), 'g', 7).toDouble()); }
+
+// The project file dropped on the window, set only while the Open command it starts is running;
+// empty when Open comes from its button.
+QString droppedProject;
+
+// The project file a drag carries: exactly one existing local file with the project ending. Empty
+// for everything else (several files, folders, other endings, remote addresses, plain text).
+QString ProjectFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a project file dropped on it. It watches the window's drag events and belongs
+// to the window, which deletes it.
+class ProjectDropTarget : public QObject {
+public:
+    // canOpen: whether a project may be opened at this moment; open: opens the file at the path.
+    ProjectDropTarget(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+        : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool copyOffered = drag->possibleActions() & Qt::CopyAction;
+        const QString path = copyOffered && canOpen_() ? ProjectFileIn(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that the drag's source does not wait for the
+            // questions of the Open command. By then a dialog may have come up: asked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 // Raises a flag for the life of a scope.
 class SongBeingApplied {
@@ -57,10 +123,25 @@
     MoveToContainer(Labjq[0], Frame2.widget());
     Labjq[0].Move(216, 151, 56, 16);
     for (int i = 0; i <= doc::kMaxParts; ++i) Labjq[i].SetCaption(SingleText(AudioTimeOffsets[i]));
-}
-
-// The save question of New (Yes/No), Open (Yes/No) and Exit (Yes/No/Cancel), asked only while the
-// song is modified. False when the command must stop: Cancel, or Yes and the save did not happen.
+
+    // A project file dropped on the window opens as by the "打开" button, and only while that button
+    // is enabled, no dialog is up and nothing plays or waits for input.
+    const auto canOpen = [this] {
+        return !exited_ && !QApplication::activeModalWidget() && PlayMode == PlayMode::Idle &&
+               Command2[kOpenButton].widget()->isEnabled();
+    };
+    const auto openDropped = [this](const QString& path) {
+        activateWindow();  // the questions of the command belong in front of the file manager
+        droppedProject = path;
+        Command2_Click(kOpenButton);
+        droppedProject.clear();
+    };
+    new ProjectDropTarget(this, canOpen, openDropped);
+}
+
+// The save question of New (Yes/No), Open (Yes/No; for a dropped file Yes/No/Cancel) and Exit
+// (Yes/No/Cancel), asked only while the song is modified. False when the command must stop: Cancel,
+// or Yes and the save did not happen.
 bool Form1::AskToSaveFirst(bool withCancel) {
     if (!song->Modified) return true;
     const int buttons = withCancel ? vb::vbYesNoCancel : vb::vbYesNo;
@@ -207,13 +288,21 @@
 
 void Form1::Command2_Save() { SaveCommand(); }
 
-// Open (Command2 index 2).
+// Open (Command2 index 2): the project file dropped on the window, or else the one chosen in the
+// open dialog. A drop happens easily by accident and has no dialog to cancel, so its save question
+// offers Cancel.
 void Form1::OpenCommand() {
-    if (!AskToSaveFirst(false)) return;
-    const QString sample = ProgramPath(kSampleProject);
-    if (QFileInfo(sample).isFile()) CommonDialog1.FileName = QDir::toNativeSeparators(sample);
-    CommonDialog1.Filter = kProjectFilter;
-    if (!CommonDialog1.ShowOpen()) return;
+    const QString dropped = droppedProject;
+    if (!AskToSaveFirst(!dropped.isEmpty())) return;
+    if (dropped.isEmpty()) {
+        const QString sample = ProgramPath(kSampleProject);
+        if (QFileInfo(sample).isFile()) CommonDialog1.FileName = QDir::toNativeSeparators(sample);
+        CommonDialog1.Filter = kProjectFilter;
+        if (!CommonDialog1.ShowOpen()) return;
+    } else {
+        // As if the file had been chosen in the dialog.
+        CommonDialog1.FileName = QDir::toNativeSeparators(dropped);
+    }
     if (!LoadProjectFile(CommonDialog1.FileName)) return;
     RebuildTimeline();
     RollViewStart = 0;
